The macro read tests can only look at one button. The fixture always places the report for button 3 of slot 0, reads that button and inspects that button, so a read that reaches the wrong button, or disturbs one read earlier, is hard to express as a test. Please let the fixture work with any button of slot 0, while existing tests keep button 3 without being changed. Add cases showing that all sixteen buttons end up with their own macro, and that two buttons sharing one macro name share the catalogue entry but keep their own repeat settings.

The fixture ties three things to the number 3. `readBack` puts the report at macro position 3, then calls `getFWMacroData(0, 3)`, and `readButton` returns `btnInfo[3]`. A test built from these helpers therefore always reads one button and looks at the same one. `getFWMacroData` takes a button index, though, and its main duty besides filling the catalogue is to put the macro's id and repeat settings into the right button record.

What this hides is interference between buttons. If a read wrote its result into a neighbouring record as well, a check of the button just read would still pass. To catch that, a test has to read several buttons first and inspect them all afterwards. With the present helpers, such a test has to repeat the placing, reading and lookup by hand, including the macro position of each button.

I give both helpers an `index` parameter that defaults to 3. A call such as `readBack(bytes)` or `readButton()` then still means button 3, so no existing call has to change. A second pair of helpers would duplicate the same few statements, and a settable member in the fixture would make the button a test reads depend on an earlier line. I leave the slot at 0, because `readButton` looks at the current firmware profile, which has one record per button and no slot number. A slot parameter on `readBack` would add nothing to what these two cases check.

The index cannot be passed straight to `putMacro`, because that function expects the mouse's macro position. The program leaves a gap in the positions: buttons 0 to 13 sit at their own number, while buttons 14 and 15 sit at 17 and 18. With the raw index, the report for button 14 would land at position 14, the read would look at position 17 and find an empty macro slot, and `MacroID` would stay unset. `macroSlotOf(0, index)` gives the correct position and is declared in a header that is already included. For button 3 it gives 3, which is the number in use today.

This choice has a cost. The code under test probably uses the same function to find the position, so a mistake in `macroSlotOf` could cancel itself out in these helpers. The new cases therefore check which button receives a macro, not where the mouse stores it. The position itself is better pinned by tests that state it as a plain number, and I leave those as they are.

The first new case reads a differently named macro into each of the sixteen buttons and only then checks them. The catalogue starts empty and new ids count up from 1, so button 0 must hold id 1, button 3 id 4 and button 15 id 16. Checking inside the reading loop would miss a later read that overwrites an earlier button, which is why there are two loops. Sixteen macros are also well below the 100 that fill the catalogue, so none is dropped.

The second case covers one macro bound to two buttons. Button 3 gets "Combo" with repeat type 4 and count 6, and button 4 gets the same name and stream with type 5 and count 255. Button 3 must then show mode 2 with 7 repeats, and button 4 mode 1 with 255. Today the second report could only go to button 3 through `readBack`, where it would replace the first settings, so the two could not be compared. Both buttons must carry id 1, and the catalogue must hold a single macro. I use the same stream twice on purpose: the macro must still have two events, not four, which also rules out that a second read appends to the list.

The comment at the top and the one above `readBack` both say that the report goes to button 3, which becomes true only of the default, so both need new wording. Nothing outside this test file changes, and the program's own behaviour is untouched. For the bounds of the loops I use `buttonCount`, converted to `int` once because the helpers and `getFWMacroData` take the index as an `int`.

@@ -2,8 +2,9 @@
  * Checks how getFWMacroData turns a macro report read from the mouse into a catalogue macro and a
  * button's macro settings. report builds a 2053-byte report with these fields: repeat type and
  * count at 4 and 5, a stream length at 7–8, a name length in bytes at 9, name characters on every
- * second byte from 10, and the event stream from 52. readBack places the report for button 3 of
- * slot 0 and reads it. readButton then shows what the current firmware profile's button received.
+ * second byte from 10, and the event stream from 52. readBack places the report for a button of
+ * slot 0, button 3 unless told otherwise, and reads it. readButton then shows what that button of
+ * the current firmware profile received.
  */
 #include <algorithm>
 
@@ -50,11 +51,12 @@
     return bytes;
   }
 
-  // Puts the report into button 3 of slot 0 and reads it.
-  void readBack(const Bytes& bytes) {
-    putMacro(3, bytes);
+  // Puts the report into a button of slot 0 and reads it. The button's position in the mouse is
+  // not always its index.
+  void readBack(const Bytes& bytes, int index = 3) {
+    putMacro(NerinAction::macroSlotOf(0, index), bytes);
     clearTrace();
-    EXPECT_TRUE(NerinAction::getFWMacroData(0, 3).isDone());
+    EXPECT_TRUE(NerinAction::getFWMacroData(0, index).isDone());
   }
 
   Events eventsAfterReading(const Bytes& stream) {
@@ -65,7 +67,9 @@
     return macro ? eventsOf(*macro) : Events{};
   }
 
-  static const _BTN_INFO& readButton() { return editState->currFWProfile().btnInfo[3]; }
+  static const _BTN_INFO& readButton(int index = 3) {
+    return editState->currFWProfile().btnInfo[index];
+  }
 };
 
 TEST_F(MacroRead, IsAnnouncedReadAndFollowedByNoPause) {
@@ -187,6 +191,35 @@
               static_cast<std::uint32_t>(index - 13));
     EXPECT_EQ(editState->currFWProfile().btnInfo[index].KeyBit[0], 1U);
   }
+}
+
+TEST_F(MacroRead, EveryButtonGetsItsOwnMacro) {
+  const int buttons = static_cast<int>(buttonCount);
+  for (int index = 0; index < buttons; ++index) {
+    readBack(report("m" + std::to_string(index), {0x2C}), index);
+  }
+  EXPECT_THAT(NerinAction::macroStore->macroListArrs, SizeIs(buttonCount));
+  // Checked only after the last read, so that a read that changes another button shows. The ids of
+  // the new macros count up from 1.
+  for (int index = 0; index < buttons; ++index) {
+    EXPECT_EQ(readButton(index).MacroID, static_cast<std::uint32_t>(index + 1));
+  }
+}
+
+TEST_F(MacroRead, ButtonsWithOneMacroKeepTheirOwnRepeat) {
+  // Both buttons hold the same macro. The repeat type and count belong to the button, so the second
+  // read leaves those of button 3 alone.
+  readBack(report("Combo", {0x2C, 0xAC}, 4, 6), 3);
+  readBack(report("Combo", {0x2C, 0xAC}, 5, 255), 4);
+  ASSERT_THAT(NerinAction::macroStore->macroListArrs, SizeIs(1));
+  EXPECT_EQ(eventsOf(*NerinAction::macroStore->macroListArrs.front()),
+            (Events{{49, 0, 0}, {49, 1, 0}}));
+  EXPECT_EQ(readButton(3).MacroID, 1U);
+  EXPECT_EQ(readButton(3).KeyBit[0], 2U);
+  EXPECT_EQ(readButton(3).KeyBit[1], 7U);
+  EXPECT_EQ(readButton(4).MacroID, 1U);
+  EXPECT_EQ(readButton(4).KeyBit[0], 1U);
+  EXPECT_EQ(readButton(4).KeyBit[1], 255U);
 }
 
 TEST_F(MacroRead, AFullCatalogueDropsTheMacro) {
